When all 512 instruments are in use, a sample first heard after that point gets no instrument of its own. A redirected source keeps the instrument of its earlier sample, and a newly known source stays on the default one, so their notes can come out in the wrong key or as the wrong kind of sound.

With auto, such a sample should play through the instrument in use that resembles it most: a drum through a drum, a pitched sample through a pitched instrument. If none of its kind exists, or without auto, today's result should stay.

Identification gives each new sample a number from AllocateInstrument, which returns -1 once InstrumentTable has no free slot. InstrumentCount is 512, and number 0 is the default instrument. Both callers of AllocateInstrument treat -1 as the end of the matter. IdentifyRedirectedSources executes `continue`, so the source keeps the instrument it has, and IdentifyNewSamples executes `break`, so the remaining sources stay on the default instrument.

There are only 256 source numbers, so sources alone cannot fill the table. Samples reached through other directory entries can. With auto, a rewritten entry of the start-up DIR page counts as another sample too, so a driver that streams sound data through a few entries can probably use up the numbers during a long song. From then on, each new sample is played by an instrument that has nothing to do with it.

The damage is audible because the instrument decides the note. Suppose a source's old instrument has a base frequency of 440 Hz, and its new sample has a fundamental of 262 Hz at pitch $1000. Under the present lines the source keeps the 440 Hz instrument, so a key-on at $1000 is read as A above middle C, although the sample sounds middle C. That is nine semitones too high. A drum that lands on a pitched instrument is worse, since it becomes a melody note.

With auto the program can measure what the new sample is, so it can choose better than by accident. I want the table's own instruments to serve as stand-ins: analyse the sample, prepare the instrument it would have had, and find the one in use that plays most like it. Preparing that instrument through PrepareRecordInstrument matters, because the user's map is then applied, and a program or transpose the user wrote for this sample takes part in the comparison.

Raising InstrumentCount is the obvious alternative, but it lives in the header, and a larger table only moves the point at which it fills. Freeing a number that no source uses now is riskier. The render thread reads instruments while the main thread creates them, and InstrumentNumberOfSourceAt can still return an instrument that a source had earlier. Overwriting one could change notes that have not been rendered yet. Sharing an existing instrument writes nothing to the table.

The first rule of the choice is that kinds never mix. DrumKeyOf already defines what every output plays as a drum, including a percussion patch without a drum key, so I use it at pitch $1000 for both sides. If no instrument of the right kind is in use, the search returns -1 and the source stays where it is today. The default instrument is left out of the search, because its patch can be changed by the patch keys and it describes no sample.

For pitched instruments I count the difference in cents between their base pitches, with transposeCents included, because a wrong key is the most noticeable error. Another patch or another channel costs 50 cents each. That is half a semitone, and beyond that distance most notes would round to another key anyway. The level counts for only 10 cents per doubling, so it mostly separates candidates of nearly equal pitch.

For the 262 Hz sample, a candidate at 440 Hz is about 898 cents away and one at 260 Hz is about 13 cents away. If the 260 Hz instrument has half the sample's level, its total rises to about 23, and it still wins easily. Under the new lines the source is therefore mapped to the 260 Hz instrument, and the key-on at $1000 gives middle C.

Drums need another measure, since base frequency says little about them. A different key at $1000 costs 2400 cents, and the intervals in brightness and in tone are added where both sounds have them. A snare of brightness 3000 thus prefers a snare of brightness 2500, at about 316 cents, to a closed hi-hat of brightness 3000, at 2400 cents. A drum key set by the user's map may come with no analysed sound, and a zero field then adds nothing, so the key decides.

The analysis is the expensive part. A sample played by a stand-in is not found by InstrumentWithSample, because the instrument carries another sample's length and checksum. A driver that alternates two entries would therefore cause a fresh analysis every time the source changes over. I remember the last 256 answers by sample identity, including the answer that nothing fits. An answer stays valid until ResetInstruments, since it is only asked for when the table is full and no instrument is released before then.

I considered putting these samples into PlayedSamples instead. Its header describes it as the samples that got an instrument of their own, and NextListedSample lists from it, so adding samples without one would make that description false. It also holds only 256 entries, which are nearly all taken by the time 511 instruments exist. A small table private to identification is cleaner, and it has to be emptied together with the others on reset.

The two callers need slightly different handling. A redirected source that gets a stand-in goes on through SourceRedirected.Add, RemapSource and levels.Add as for any other instrument, so its earlier notes keep the instrument they had. In IdentifyNewSamples, `break` remains right without auto. With auto, a source that finds nothing of its kind must not stop the loop, because the next source may be of the other kind, so that case becomes `continue`.

The level added to the loudness reference is the stand-in's, not the new sample's. I think that is right, because LoudnessAt weighs a note by its instrument's level, and a reference taken from a level that no instrument has would make the other notes quieter for no reason. While the table has room, both paths still do the same work as now: the analysis under auto, the preparation, and, for a redirected source only, the entry in PlayedSamples.

A test should mark every bit of InstrumentUsed, fill in a few instruments by hand with auto set, and redirect a source to a sample of known pitch. It should expect the instrument nearest in cents, a drum for a noise sample, and no change of mapping when only the other kind is in use. The same setup without auto should leave the mapping as it was. A further case should call ResetInstruments and check that an earlier answer is not reused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "common/globals.h"
 #include "dsp/event_log.h"
@@ -56,6 +57,42 @@
     return -1;
 }
 
+bool InstrumentInUse(uint32_t number) { return (InstrumentUsed[number / 32] >> (number % 32) & 1u) != 0; }
+
+// How unlike two instruments are is counted in cents of pitch, as a wrong key
+// is heard first; the other differences count for these.
+constexpr double OctaveCents = 1200;
+constexpr double OtherSettingCents = 50;   // another patch or channel: half a semitone
+constexpr double OtherDrumCents = 2400;    // another drum key
+constexpr double LevelDoublingCents = 10;  // twice the level: decides between near equals
+constexpr uint32_t RecordedPitch = 0x1000; // plays a sample as recorded
+
+// How many times the one value doubles to reach the other; 0 when either is
+// unknown (0).
+double DoublingsBetween(uint32_t a, uint32_t b) {
+    return a != 0 && b != 0 ? std::fabs(std::log2(static_cast<double>(a) / b)) : 0.0;
+}
+
+// The pitch an instrument gives a note keyed at $1000, in cents.
+double BaseCents(const Instrument& instrument) {
+    const uint64_t frequency16 = std::max<uint64_t>(InstrumentFrequency16(instrument), 1);
+    return OctaveCents * std::log2(static_cast<double>(frequency16)) + instrument.transposeCents;
+}
+
+double PitchedUnlikeness(const Instrument& a, const Instrument& b) {
+    double cents = std::fabs(BaseCents(a) - BaseCents(b));
+    if (a.patch.load(std::memory_order_relaxed) != b.patch.load(std::memory_order_relaxed)) cents += OtherSettingCents;
+    if (a.channel != b.channel) cents += OtherSettingCents;
+    return cents + LevelDoublingCents * DoublingsBetween(a.level, b.level);
+}
+
+double DrumUnlikeness(const Instrument& a, const Instrument& b) {
+    double cents = OctaveCents * (DoublingsBetween(a.drumSound.brightness, b.drumSound.brightness) +
+                                  DoublingsBetween(a.drumSound.tone, b.drumSound.tone));
+    if (DrumKeyOf(a, RecordedPitch) != DrumKeyOf(b, RecordedPitch)) cents += OtherDrumCents;
+    return cents + LevelDoublingCents * DoublingsBetween(a.level, b.level);
+}
+
 bool SameSample(const SampleRecord& a, const SampleRecord& b) {
     return a.length == b.length && a.loopLength == b.loopLength && a.checksum == b.checksum;
 }
@@ -164,7 +201,7 @@
 int32_t InstrumentWithSample(const SampleRecord& record) {
     for (uint32_t i = 1; i < InstrumentCount; ++i) {
         const Instrument& instrument = InstrumentTable[i];
-        if ((InstrumentUsed[i / 32] >> (i % 32) & 1u) != 0 && instrument.length == record.length &&
+        if (InstrumentInUse(i) && instrument.length == record.length &&
             instrument.loopLength == record.loopLength && instrument.checksum == record.checksum)
             return static_cast<int32_t>(i);
     }
@@ -178,9 +215,55 @@
     return -1;
 }
 
+// The instrument in use that plays most like wanted: a drum for a drum, a
+// pitched one otherwise; -1 when none is of that kind. The default
+// instrument, which describes no sample, is never chosen.
+int32_t MostAlikeInstrument(const Instrument& wanted) {
+    const bool drum = DrumKeyOf(wanted, RecordedPitch) >= 0;
+    int32_t best = -1;
+    double least = 0;
+    for (uint32_t i = 1; i < InstrumentCount; ++i) {
+        const Instrument& instrument = InstrumentTable[i];
+        if (!InstrumentInUse(i) || (DrumKeyOf(instrument, RecordedPitch) >= 0) != drum) continue;
+        const double unlike = drum ? DrumUnlikeness(instrument, wanted) : PitchedUnlikeness(instrument, wanted);
+        if (best < 0 || unlike < least) {
+            best = static_cast<int32_t>(i);
+            least = unlike;
+        }
+    }
+    return best;
+}
+
+// The latest samples that found every instrument in use, with the one that
+// stands in for each, so that a sample that comes back is not analysed again.
+// Main thread only.
+struct StandIn {
+    SampleRecord record;
+    int32_t instrument; // -1: none of its kind
+};
+constexpr uint32_t StandInLimit = 256;
+StandIn StandIns[StandInLimit];
+uint32_t StandInCount = 0; // all so far; the newest replace the oldest
+
+// auto, with every instrument in use: the one that stands in for the sample
+// at a directory entry, or -1. The choice holds until the instruments are
+// reset, as none is given up before.
+int32_t StandInInstrument(const SampleRecord& record, uint32_t source, uint32_t entry) {
+    const uint32_t known = std::min(StandInCount, StandInLimit);
+    for (uint32_t n = 0; n < known; ++n)
+        if (SameSample(StandIns[n].record, record)) return StandIns[n].instrument;
+    const SampleAnalysis analysis = AnalyseSampleAt(entry);
+    Instrument wanted{};
+    PrepareRecordInstrument(wanted, record, source, &analysis);
+    const int32_t number = MostAlikeInstrument(wanted);
+    StandIns[StandInCount++ % StandInLimit] = {record, number};
+    return number;
+}
+
 // The sources a key-on played through another directory entry than their
 // instrument's: each takes the instrument of its real sample, a new one
-// when no instrument holds that sample yet.
+// when no instrument holds that sample yet, or (auto) a stand-in when all
+// are in use.
 void IdentifyRedirectedSources(KeyedLevels& levels) {
     RedirectedSource taken{};
     while (TakeRedirectedSource(taken)) {
@@ -189,13 +272,18 @@
         int32_t number = InstrumentWithSample(record);
         if (number < 0) {
             number = AllocateInstrument();
-            if (number < 0) continue; // the source keeps the instrument it has
-            SampleAnalysis analysis = NoSampleAnalysis;
             const bool analysed = HasFlags(GlobalFlags, GF::AutoInstruments);
-            if (analysed) analysis = AnalyseSampleAt(taken.entry);
-            PrepareRecordInstrument(InstrumentTable[number], record, taken.source, analysed ? &analysis : nullptr);
-            if (PlayedSampleCount < PlayedSampleLimit)
-                PlayedSamples[PlayedSampleCount++] = {taken.source, record, analysis, static_cast<uint32_t>(number)};
+            if (number < 0) {
+                if (analysed) number = StandInInstrument(record, taken.source, taken.entry);
+                if (number < 0) continue; // the source keeps the instrument it has
+            } else {
+                SampleAnalysis analysis = NoSampleAnalysis;
+                if (analysed) analysis = AnalyseSampleAt(taken.entry);
+                PrepareRecordInstrument(InstrumentTable[number], record, taken.source, analysed ? &analysis : nullptr);
+                if (PlayedSampleCount < PlayedSampleLimit)
+                    PlayedSamples[PlayedSampleCount++] = {taken.source, record, analysis,
+                                                          static_cast<uint32_t>(number)};
+            }
         }
         SourceRedirected.Add(taken.source);
         RemapSource(taken.source, number, taken.time);
@@ -217,6 +305,7 @@
     LoudnessRaiseCount.store(0, std::memory_order_release);
     SourceRemapCount.store(0, std::memory_order_release);
     LevelCounted.Clear();
+    StandInCount = 0;
     ResetPlayedSamples();
     ResetInstrumentMap();
 }
@@ -337,13 +426,18 @@
         int32_t i = PlayedInstrumentWithSample(sample); // a played sample like it has one already
         if (i < 0) {
             i = AllocateInstrument();
-            if (i < 0) break; // the rest stay on the default instrument
-            // auto: the sample as the voice plays it now, from the memory as the
-            // driver has left it after the frame of its first key-on.
-            SampleAnalysis analysis{};
             const bool analysed = HasFlags(GlobalFlags, GF::AutoInstruments);
-            if (analysed) analysis = AnalyseVoiceSample(s);
-            PrepareInstrument(InstrumentTable[i], s, analysed ? &analysis : nullptr);
+            if (i < 0) {
+                if (!analysed) break; // the rest stay on the default instrument
+                i = StandInInstrument(sample, s, DirectoryEntry(s));
+                if (i < 0) continue; // none of its kind: it stays on the default instrument
+            } else {
+                // auto: the sample as the voice plays it now, from the memory as the
+                // driver has left it after the frame of its first key-on.
+                SampleAnalysis analysis{};
+                if (analysed) analysis = AnalyseVoiceSample(s);
+                PrepareInstrument(InstrumentTable[i], s, analysed ? &analysis : nullptr);
+            }
         }
         // Release: the render thread that sees the mapping sees the whole instrument.
         SourceToInstrument[s].store(i, std::memory_order_release);
